In the settings dialog tests, opening the dialog from the menu repeats by hand the modal steps that the title route already has in a shared helper. The copy has drifted: it never checks that the window lets go of the dialog once it closes. Both routes should share the same steps and checks, so that a dialog left behind after Cancel from the menu fails the test too.

Opening the settings dialog by either route blocks the caller, because the dialog runs modally. Each route therefore needs the same preparation: a zero-delay `QTimer::singleShot` that finds `SettingsDialog()`, notes that it ran and works on the dialog while the modal loop is running. `OpenFromTitle` wraps this for a click on `PstVerShow`. `CancelFromTheMenuWritesNothing` cannot use it, because it starts from `m.InitDisp->trigger()`, so it writes out the timer, the `ran` flag and the null assertion again.

The two versions already differ. After the click, `OpenFromTitle` expects both that `ran` is true and that `m.SettingsDialog()` is `nullptr`, while the menu test expects only the first. Suppose the menu route closed the dialog on Cancel but kept its pointer. `ran` would be true, `Morna.ini` would still be `<missing>` and `DispArea` would still be 0, so the present menu test would pass. With shared steps the same state fails at the `nullptr` expectation. In the correct case `ran` is true and `SettingsDialog()` is `nullptr`, so both routes pass. `Pmain.h` describes that pointer as set only while the dialog is open, so the stricter expectation follows from the program's own contract.

The action that opens the dialog is the only real difference between the routes, so I make it a parameter. `OpenModally` takes an `open` callable and the `inside` callable, and it holds the timer, the flag and the three checks. `OpenFromTitle` keeps its name and signature and passes the click, so tests that call it need no change. `OpenFromMenu` passes the trigger. I could simply add the missing expectation to the menu test, but that would leave two copies free to drift again. I could also give `OpenFromTitle` a flag for the route, but its name would then be wrong for the menu route. Two small named helpers read better where they are called.

The timer's lambda captures `ran`, `m` and `inside` by reference. That is sound as long as `open` does not return before the timer has fired, which holds when the action runs the modal loop. If an action returned without opening anything, `ran` would stay false and `EXPECT_TRUE(ran)` would report it, as both versions do today. `open` is called synchronously inside `OpenModally`, so the `[&m]` captures in the two wrappers cannot outlive the window reference. A null dialog inside the timer still stops at `ASSERT_NE` before `inside` is called, so the menu test's body can take a plain `TPstInit&`.

The menu test keeps its purpose: it checks `DispAreaCheck`, presses `BtnCan`, and expects no settings file and an unchanged `DispArea`. What it newly pins down is that the window no longer holds the dialog afterwards. No further test is needed, since the helper is exercised through both routes. `QTimer` and `std::function` are already used here, so no include has to change.

@@ -71,18 +71,27 @@
     return *dialog_;
   }
 
-  // Opens the settings dialog from the title of the registration window and
-  // lets `inside` work on it while it runs modally.
-  void OpenFromTitle(TPstMain& m, const std::function<void(TPstInit&)>& inside) {
+  // Runs `open`, which opens the settings dialog of `m`, and lets `inside`
+  // work on the dialog while it runs modally.
+  void OpenModally(TPstMain& m, const std::function<void()>& open,
+                   const std::function<void(TPstInit&)>& inside) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       ASSERT_NE(m.SettingsDialog(), nullptr);
       ran = true;
       inside(*m.SettingsDialog());
     });
-    QTest::mouseClick(m.PstVerShow, Qt::LeftButton);
+    open();
     EXPECT_TRUE(ran);
     EXPECT_EQ(m.SettingsDialog(), nullptr);
+  }
+  // The same from the title of the registration window.
+  void OpenFromTitle(TPstMain& m, const std::function<void(TPstInit&)>& inside) {
+    OpenModally(m, [&m] { QTest::mouseClick(m.PstVerShow, Qt::LeftButton); }, inside);
+  }
+  // The same from the popup menu.
+  void OpenFromMenu(TPstMain& m, const std::function<void(TPstInit&)>& inside) {
+    OpenModally(m, [&m] { m.InitDisp->trigger(); }, inside);
   }
 
   FakePickers pickers_;
@@ -514,15 +523,10 @@
 
 TEST_F(PstInitTest, CancelFromTheMenuWritesNothing) {
   TPstMain& m = Start();
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(m.SettingsDialog(), nullptr);
-    ran = true;
-    m.SettingsDialog()->DispAreaCheck->setChecked(true);
-    QTest::mouseClick(m.SettingsDialog()->BtnCan, Qt::LeftButton);
+  OpenFromMenu(m, [](TPstInit& d) {
+    d.DispAreaCheck->setChecked(true);
+    QTest::mouseClick(d.BtnCan, Qt::LeftButton);
   });
-  m.InitDisp->trigger();
-  EXPECT_TRUE(ran);
   EXPECT_EQ(ReadFile("Morna.ini"), "<missing>");
   EXPECT_EQ(state_.Settings.DispArea, 0);
 }
